The same arithmetic for sharing pixels out, where each taker gets its part of what is left, is written out by hand in many loops of the table formatter. They are in the last pass of SpanningDistribution, NarrowDistribution, PoolDistribution, WidenShortSpans, the percent, absolute and left-over steps of DistributeColumns, and the row growth in PlaceDown. Each loop keeps its own running totals in its own order, so a slip in one of them loses or invents pixels unnoticed. Please express these loops through one shared, documented piece of logic. Column widths, row heights and table widths must come out exactly as today.

The loops in question all do the same job. They have an amount of pixels and a sum of weights, and they walk over columns or rows. Each one gets its weight times the remaining amount over the remaining weight, and then both totals go down. Because the totals shrink together, rounding errors carry over and the last taker receives exactly what is left. That property keeps the columns adding up to the table width, so it deserves to be stated and implemented once.

Today it is implemented again in each place under different names. PoolDistribution uses X and D, WidenShortSpans uses rest and weight, the absolute step of DistributeColumns uses K and D, and PlaceDown uses remaining and total. The subtractions also come in different orders. To check a loop, a reader has to confirm that both totals are reduced, that they are reduced by the right quantities, and that the division happens before either of them changes. Nothing in the code says which deviations are deliberate.

Some deviations are deliberate, and they decide the shape of the helper. In the percent step a column is offered a share, but the pool pays for Wd(c), which can be larger because the column never drops below its minimum. The absolute step does the same with K. A helper that always subtracts what it computes would therefore be wrong in these two places. I give TShareOut a Due method that only computes, a Serve method that records what a taker really cost, and a Take method that combines them for the ordinary case.

A percent example shows why the distinction matters. Take wishes of 200, 100 and 100 with minimums of 180, 10 and 10, and a pool of 240 once those minimums are back in it. The first column is due 120 but keeps 180, which leaves 60 over a weight of 200, so the other two get 30 each. The present lines give 180, 30 and 30, and so do the new ones, because Serve receives Wd(c). Charging 120 instead would leave a pool of 120 that does not exist.

TShareOut holds a reference to the amount instead of a copy. In DistributeColumns the amount is P_, which the surrounding conditions read during the walk: the cap P_ - G, the early break and the loop condition on the left-over width. With a copy I would have to keep P_ in step by hand, which is the bookkeeping I want to get rid of. The price is that the variable must outlive the object, and the comment on the constructor says so. In every use the variable is a local declared before the object in the same or an enclosing block, or the member P_.

The reference also allows an amount that is still being built up while weights join. SpanningDistribution and PoolDistribution share the missing width plus the rooms the columns already have, and the percent step puts minimums back into P_ in the same loop that gathers the weights. This is safe because nothing is divided until the first Due or Take, and by then both the amount and the total are complete.

PoolDistribution is a good example to follow with numbers. Rooms of 30 and 10 that lack 20 give X = 60 over a weight of 40. The present loop computes 45, leaves 15 over 10, and gives the second column 15. The new loop makes the same two divisions inside Take and arrives at 45 and 15, and added is still the sum of m - room, which is 20. I move the early return for have >= needed in front of the loop that gathers weights. That loop only reads marks and widths, so the order makes no difference to the result.

Equal shares need a function of their own. It is tempting to treat them as weights of 1, but the present code uses integer division there, while MulDiv probably rounds to the nearest value. For 100 over three columns, integer division gives 33, 33 and 34, whereas rounding would give 33, 34 and 33. Odd pixels would then move between columns, which is a visible change. TakeEqualShare keeps the truncating division and takes the number of takers still waiting, so it suits both loops in NarrowDistribution, the unmarked columns and rows of zero height.

The left-over step of DistributeColumns has two long branches that differ only in who takes part and with what weight. When no column has an absolute claim, the columns with the percent flag share the rest by percentage; otherwise the columns without that flag share it by absolute width. I fold them into one walk with a weightOf lambda, where a weight of 0 leaves a column out. Take returns 0 for such a column and changes neither total, so the explicit skip is no longer needed.

One of those branches also limits the share with std::min(..., P_) and the other does not. The limit never takes effect: each participating weight is at least 1 and is part of the total, so its share of a positive P_ cannot exceed P_. For weights of 80 and 120 and a rest of 50, both the old branch and the merged walk give 20 and 30. Dropping the limit is therefore safe, and the remaining loop still stops once P_ reaches 0.

The guard for an empty total needs care. The present code checks total > 0 in some loops and relies on positive weights in others. Due returns 0 when the total is not positive, which covers the loops that check. In the loops without a check each weight is at least 1, or is a wish larger than the column's current width, so the guard should not come into play there. MulDiv gets its two factors in a different order in a few places, which does not matter for a product.

PlaceDown chooses between proportional and equal sharing for each row by looking at the running total. I make that choice once, before the loop. Heights of 20 and 40 still share 30 as 10 and 20, and two rows of 0 still share 5 as 2 and 3. The case to check is a row of 0 after the last row with a height, say 20 and 0 sharing 15. Today the first row takes 15, and the second falls into the equal branch with nothing left. With the choice made up front, Take finds an empty total and returns 0, so the result is the same.

RoomWeight collects one more repeated rule: a column's weight is its width plus paddings, but at least 1, so that a column without room can still grow. Three functions spell this out today. The count Z in PoolDistribution stays separate, because it charges the pool for exactly those columns whose room is 0. The helpers are local to this source file, so the class declaration is not touched. That also suits the callers, since table_item.cpp asks for minimum widths and table_width_fitting.cpp asks for distributed columns, and both need the same pixels as before.

Tests should pin the numbers and not the helper. Useful cases are a percent column held at its minimum next to others in a short pool, three unmarked columns sharing a rest that does not divide evenly, and a left-over width with only percentage claims and again with an absolute column present. A spanning cell whose shortage widens the table belongs there too, as do row spans over rows with heights, over rows of 0 and over a mix of both. In the cases where the pool covers the minimums, the column widths plus the fixed parts should add up to the table width.

@@ -39,6 +39,53 @@
   for (Integer k = first; k < first + span; ++k) extent += sizes[k];
   return extent;
 }
+
+// Shares an amount out in proportion to weights. All weights join first; the takers are then
+// served in turn, each from what is left of the amount over what is left of the weights. Rounding
+// errors carry over that way, and the last taker gets exactly the remainder. With weights of 30
+// and 10 an amount of 60 becomes 45 and 15.
+class TShareOut {
+ public:
+  // Draws on `amount` itself, which must outlive this object. It may still change while the
+  // weights join, and it shows what is left while the takers are served.
+  explicit TShareOut(Integer& amount) : amount_(amount) {}
+
+  void Join(Integer weight) { total_ += weight; }
+  Integer Total() const { return total_; }
+  // With a total above the sum of the weights a part of the amount stays unshared.
+  void RaiseTotal(Integer least) { total_ = std::max(total_, least); }
+
+  // What a taker of this weight may have now; nothing is taken yet.
+  Integer Due(Integer weight) const { return total_ > 0 ? MulDiv(weight, amount_, total_) : 0; }
+  // The taker leaves, having cost `taken`, which may differ from what was due.
+  void Serve(Integer weight, Integer taken) {
+    amount_ -= taken;
+    total_ -= weight;
+  }
+  // Serves the taker with just what is due.
+  Integer Take(Integer weight) {
+    const Integer due = Due(weight);
+    Serve(weight, due);
+    return due;
+  }
+
+ private:
+  Integer& amount_;
+  Integer total_ = 0;
+};
+
+// Takes one equal part from `amount` for a taker, of whom `waiting` are still to serve, this one
+// included. Every pixel is handed out: 10 over three becomes 3, 3 and 4. The division truncates,
+// where MulDiv may round, so equal weights in a TShareOut could place the odd pixels elsewhere.
+Integer TakeEqualShare(Integer& amount, Integer waiting) {
+  const Integer share = amount / waiting;
+  amount -= share;
+  return share;
+}
+
+// The weight of a column that grows in proportion to its room, paddings included. A column with
+// no room counts as 1, so that it can grow at all.
+Integer RoomWeight(Integer width, Integer pad) { return std::max<Integer>(width + 2 * pad, 1); }
 
 // Whether the columns laid out are `widths`.
 bool SameColumnWidths(const TZTIntegerList& laidOut, const std::vector<Integer>& widths) {
@@ -188,19 +235,16 @@
     if (pass > MaxSpanningPasses) {
       // The last pass shares the missing width out in proportion to width + paddings (a column
       // at 0 counting 1): no column gets narrower and the cell fits.
-      Integer D = 0;
-      for (Integer c = s.Col; c < s.Col + span; ++c)
-        D += std::max<Integer>(1, widths[static_cast<std::size_t>(c)] + 2 * pad_);
-      Integer X = target - have + D;
-      // Each part is taken from the remaining X over the remaining D, so rounding errors carry
-      // over and the last column gets exactly what is left.
+      Integer X = target - have;
+      TShareOut shares(X);
+      for (Integer c = s.Col; c < s.Col + span; ++c) {
+        const Integer room = RoomWeight(widths[static_cast<std::size_t>(c)], pad_);
+        X += room;
+        shares.Join(room);
+      }
       for (Integer c = s.Col; c < s.Col + span; ++c) {
         Integer& w = widths[static_cast<std::size_t>(c)];
-        const Integer part = std::max<Integer>(1, w + 2 * pad_);
-        const Integer m = MulDiv(part, X, D);
-        w = std::max(w, m - 2 * pad_);
-        D -= part;
-        X -= m;
+        w = std::max(w, shares.Take(RoomWeight(w, pad_)) - 2 * pad_);
       }
       return;
     }
@@ -269,18 +313,17 @@
     // when nobody leaves, shares and set match index by index.
     for (;;) {
       // The absolute columns that left the set keep their room.
-      Integer rest = R - absRoom, total = 0;
+      Integer rest = R - absRoom;
+      TShareOut parts(rest);
       for (Integer c : set) {
         rest += W(c) + 2 * pad_;
-        total += Abs(c) + 2 * pad_;
+        parts.Join(Abs(c) + 2 * pad_);
       }
       shares.clear();
       bool left = false;
       std::vector<Integer> keep;
       for (Integer c : set) {
-        Integer share = total > 0 ? MulDiv(Abs(c) + 2 * pad_, rest, total) : 0;
-        rest -= share;
-        total -= Abs(c) + 2 * pad_;
+        Integer share = parts.Take(Abs(c) + 2 * pad_);
         if (!whole) share = std::min(share, Abs(c) + 2 * pad_);
         if (W(c) + 2 * pad_ > share)
           left = true;
@@ -321,20 +364,12 @@
   if (set.empty()) {
     // Every column is wider than its share: all take part, each getting an equal addition.
     set = freeCols.empty() ? absCols : freeCols;
-    for (std::size_t i = 0; i < set.size(); ++i) {
-      const Integer add = missing / static_cast<Integer>(set.size() - i);
-      W(set[i]) += add;
-      missing -= add;
-    }
+    Integer waiting = static_cast<Integer>(set.size());
+    for (Integer c : set) W(c) += TakeEqualShare(missing, waiting--);
     return;
   }
-  // Dividing by the number of columns still to serve hands out every pixel: a room of 10 over
-  // three columns becomes 3, 3 and 4.
-  for (std::size_t i = 0; i < set.size(); ++i) {
-    const Integer share = T / static_cast<Integer>(set.size() - i);
-    W(set[i]) = std::max(W(set[i]), share - 2 * pad_);
-    T -= share;
-  }
+  Integer waiting = static_cast<Integer>(set.size());
+  for (Integer c : set) W(c) = std::max(W(c), TakeEqualShare(T, waiting--) - 2 * pad_);
 }
 
 // Finds the least width that fits the contents. DistributeColumns asks without best widths to
@@ -381,17 +416,17 @@
       if (marks_[static_cast<std::size_t>(c)] <= L) level = L;
   if (level < 0) return 0;
   const Integer have = Have(widths, s.Col, span);
-  Integer D = 0, Z = 0;
+  if (have >= needed) return 0;
+  Integer X = needed - have, Z = 0;
+  TShareOut shares(X);
   for (Integer c = s.Col; c < s.Col + span; ++c) {
     if (marks_[static_cast<std::size_t>(c)] > level) continue;
-    const Integer room = widths[static_cast<std::size_t>(c)] + 2 * pad_;
-    // A column with no room counts as 1, so that it can grow in proportion at all. That 1 is not
-    // part of have, so Z charges it to the pool separately.
-    if (room == 0) ++Z;
-    D += std::max<Integer>(room, 1);
-  }
-  if (have >= needed) return 0;
-  Integer X = needed - have;
+    const Integer width = widths[static_cast<std::size_t>(c)];
+    // The 1 that a column with no room counts as is not part of have, so Z charges it to the pool
+    // separately.
+    if (width + 2 * pad_ == 0) ++Z;
+    shares.Join(RoomWeight(width, pad_));
+  }
   if (!absoluteMode_) {
     // No room left in the pool: the columns keep their widths.
     if (P_ <= 0) return 0;
@@ -400,19 +435,17 @@
     X = std::min(X, P_);
     P_ -= X + Z;
   }
-  X += D;
+  // The rooms the columns have are shared again with the growth: rooms of 30 and 10 that lack 20
+  // share X = 60 and become 45 and 15.
+  X += shares.Total();
   Integer added = 0;
-  // Rooms of 30 and 10 that lack 20 share X = 60 over D = 40, which gives 45 and 15. Both totals
-  // shrink along the way, so the last column takes the remainder exactly.
   for (Integer c = s.Col; c < s.Col + span; ++c) {
     if (marks_[static_cast<std::size_t>(c)] > level) continue;
     Integer& w = widths[static_cast<std::size_t>(c)];
-    const Integer room = std::max<Integer>(w + 2 * pad_, 1);
-    const Integer m = MulDiv(room, X, D);
+    const Integer room = RoomWeight(w, pad_);
+    const Integer m = shares.Take(room);
     added += m - room;
     w = m - 2 * pad_;
-    D -= room;
-    X -= m;
   }
   return added;
 }
@@ -452,17 +485,12 @@
     }
     TableWidth += missing;
     // The spanned columns grow in proportion to their room, as the pool widens them.
-    Integer weight = 0;
-    for (Integer c = first; c < last; ++c)
-      weight += std::max<Integer>(widths[static_cast<std::size_t>(c)] + 2 * pad_, 1);
     Integer rest = shortage;
+    TShareOut shares(rest);
+    for (Integer c = first; c < last; ++c) shares.Join(RoomWeight(widths[static_cast<std::size_t>(c)], pad_));
     for (Integer c = first; c < last; ++c) {
       Integer& w = widths[static_cast<std::size_t>(c)];
-      const Integer room = std::max<Integer>(w + 2 * pad_, 1);
-      const Integer share = MulDiv(rest, room, weight);
-      w += share;
-      rest -= share;
-      weight -= room;
+      w += shares.Take(RoomWeight(w, pad_));
     }
   }
 }
@@ -562,12 +590,13 @@
       P_ = C - Smin;
       std::vector<Integer> p(static_cast<std::size_t>(nCols_));
       std::vector<Integer> set;
-      Integer D = 0, G = 0;
+      TShareOut shares(P_);
+      Integer G = 0;
       for (Integer c = 0; c < nCols_; ++c) {
         p[static_cast<std::size_t>(c)] = std::max<Integer>(0, ColumnPercentWidth(c, A) - 2 * pad_);
         if (p[static_cast<std::size_t>(c)] > Wd(c)) {
           set.push_back(c);
-          D += p[static_cast<std::size_t>(c)];
+          shares.Join(p[static_cast<std::size_t>(c)]);
           // The minimum goes back into the pool because the column's whole new width is paid from
           // there; G holds the minimums of the columns not yet served.
           P_ += Wd(c);
@@ -576,21 +605,21 @@
           Mark(c) = 4;
         }
       }
-      if (D > 0) {
-        // Raising D to at least P_ gives each column just its percentage when the pool is rich. A
-        // short pool scales them down: wishes of 200 and 100 with minimums of 40, a pool of 240
-        // and D = 300 become 160 and 80.
-        D = std::max(D, P_);
+      if (shares.Total() > 0) {
+        // Raising the total to at least P_ gives each column just its percentage when the pool is
+        // rich. A short pool scales them down: wishes of 200 and 100 with minimums of 40 and a
+        // pool of 240 become 160 and 80.
+        shares.RaiseTotal(P_);
         for (Integer c : set) {
           G -= Wd(c);
           const Integer pc = p[static_cast<std::size_t>(c)];
-          Integer s = MulDiv(pc, P_, D);
-          D -= pc;
+          Integer s = shares.Due(pc);
           if (s > 0) Mark(c) = 4;
           // Without the cap at P_ - G an early column could use up the minimums of later ones.
           s = std::min(s, P_ - G);
           Wd(c) = std::max(Wd(c), s);
-          P_ -= Wd(c);
+          // The pool pays the width the column really has, its minimum if that is larger.
+          shares.Serve(pc, Wd(c));
           if (P_ == 0 && G == 0) break;
         }
       }
@@ -618,7 +647,10 @@
       }
     } else if (P_ > 0) {
       std::vector<Integer> set;
-      Integer D = 0;
+      // K is what these columns may get together. Wishes of 100 and 50 with a K of 90 become 60
+      // and 30, unless a minimum is larger.
+      Integer K = 0;
+      TShareOut shares(K);
       for (Integer c = 0; c < nCols_; ++c) {
         const Integer v = PixelsX(ColumnAbsWidth(c));
         if (Mark(c) != 0 || v <= 0) continue;
@@ -626,19 +658,16 @@
         if (Wd(c) < v) {
           set.push_back(c);
           P_ += Wd(c);
-          D += v;
+          shares.Join(v);
         }
       }
-      // K is what these columns may get together. Wishes of 100 and 50 with a K of 90 become 60
-      // and 30, unless a minimum is larger.
-      Integer K = std::min(P_, D);
+      K = std::min(P_, shares.Total());
       for (Integer c : set) {
         const Integer v = PixelsX(ColumnAbsWidth(c));
-        const Integer s = std::max(Wd(c), std::min(MulDiv(v, K, D), P_));
+        const Integer s = std::max(Wd(c), std::min(shares.Due(v), P_));
         P_ -= s;
         Wd(c) = s;
-        D -= v;
-        K -= s;
+        shares.Serve(v, s);
       }
     }
     // e. Minimum widths of spanning cells.
@@ -671,45 +700,21 @@
       }
       // Unmarked columns take the whole rest in equal parts: 100 over three becomes 33, 33 and 34.
       if (unmarked > 0) {
-        for (Integer c = 0; c < nCols_ && P_ > 0; ++c) {
-          if (Mark(c) != 0) continue;
-          const Integer s = P_ / unmarked--;
-          Wd(c) += s;
-          P_ -= s;
-        }
-      } else if (!anyAbsolute) {
-        // With only percentage claims the rest follows the percentages, so 20% and 30% share it at
-        // about 2 to 3. The last column of a percent span counts at least 1, and columns without
-        // the flag get nothing.
-        std::vector<Integer> weight(static_cast<std::size_t>(nCols_), 0);
-        Integer total = 0;
-        for (Integer c = 0; c < nCols_; ++c)
-          if (ColumnHasPercent(c))
-            total += weight[static_cast<std::size_t>(c)] = std::max<Integer>(1, ColumnPercentWidth(c, A) - 2 * pad_);
-        for (Integer c = 0; c < nCols_ && P_ > 0 && total > 0; ++c) {
-          const Integer wgt = weight[static_cast<std::size_t>(c)];
-          if (wgt == 0) continue;
-          const Integer s = std::min(MulDiv(P_, wgt, total), P_);
-          Wd(c) += s;
-          P_ -= s;
-          total -= wgt;
-        }
+        for (Integer c = 0; c < nCols_ && P_ > 0; ++c)
+          if (Mark(c) == 0) Wd(c) += TakeEqualShare(P_, unmarked--);
       } else {
-        // Flagged percent columns stay out here. The weights remain in style units, as only their
-        // ratio counts.
-        std::vector<Integer> weight(static_cast<std::size_t>(nCols_), 0);
-        Integer total = 0;
-        for (Integer c = 0; c < nCols_; ++c)
-          if (!ColumnHasPercent(c))
-            total += weight[static_cast<std::size_t>(c)] = std::max<Integer>(1, ColumnAbsWidth(c));
-        for (Integer c = 0; c < nCols_ && P_ > 0 && total > 0; ++c) {
-          const Integer wgt = weight[static_cast<std::size_t>(c)];
-          if (wgt == 0) continue;
-          const Integer s = MulDiv(P_, wgt, total);
-          Wd(c) += s;
-          P_ -= s;
-          total -= wgt;
-        }
+        // A weight of 0 leaves a column out; every column that takes part counts at least 1.
+        auto weightOf = [&](Integer c) -> Integer {
+          // Beside absolute claims the flagged percent columns stay out. The weights remain in
+          // style units, as only their ratio counts.
+          if (anyAbsolute) return ColumnHasPercent(c) ? 0 : std::max<Integer>(1, ColumnAbsWidth(c));
+          // With only percentage claims the rest follows the percentages, so 20% and 30% share it
+          // at about 2 to 3, and columns without the flag get nothing.
+          return ColumnHasPercent(c) ? std::max<Integer>(1, ColumnPercentWidth(c, A) - 2 * pad_) : 0;
+        };
+        TShareOut shares(P_);
+        for (Integer c = 0; c < nCols_; ++c) shares.Join(weightOf(c));
+        for (Integer c = 0; c < nCols_ && P_ > 0; ++c) Wd(c) += shares.Take(weightOf(c));
       }
     }
   }
@@ -872,17 +877,15 @@
     }
     if (takers.empty())
       for (Integer r = s.Row; r <= last; ++r) takers.push_back(r);
-    Integer total = 0;
-    for (Integer r : takers) total += heights[static_cast<std::size_t>(r)];
-    for (std::size_t i = 0; i < takers.size(); ++i) {
-      Integer& h = heights[static_cast<std::size_t>(takers[i])];
-      // Heights of 20 and 40 share 30 as 10 and 20. Rows that are all 0 offer no proportion and
-      // split it equally.
-      const Integer share =
-          total > 0 ? MulDiv(h, remaining, total) : remaining / static_cast<Integer>(takers.size() - i);
-      total -= h;
-      h += share;
-      remaining -= share;
+    TShareOut shares(remaining);
+    for (Integer r : takers) shares.Join(heights[static_cast<std::size_t>(r)]);
+    // Heights of 20 and 40 share 30 as 10 and 20. Rows that are all 0 offer no proportion and
+    // split it equally.
+    const bool proportional = shares.Total() > 0;
+    Integer waiting = static_cast<Integer>(takers.size());
+    for (Integer r : takers) {
+      Integer& h = heights[static_cast<std::size_t>(r)];
+      h += proportional ? shares.Take(h) : TakeEqualShare(remaining, waiting--);
     }
   }
   Integer y = cbwy_ + bwy_ + bvs_;
